The PalmDoc page builder and the vAzir page builder each carry their own copy of the page-range lookup, including the error for a page number past the last page, and of the steps that set up and finish a `Page`. The PalmDoc builder also mixes line splitting with element building, and its comment on the dropped CR contradicts the code. Please give both builders one shared outline and make line splitting readable by itself, with a correct comment, so that the two paths cannot drift apart. Every page and every error must come out exactly as today.

Both builders start with the same question: where does page `page_index` begin and end? `build_palmdoc_page` asks `page_starts`, returns its error if there is one, rejects a number past the last page, and takes the next start or the text size as the end. `read_sources` does all of this again under the name `page_list`, with `d.text_length` as the fallback end. The message "page number past the last page" is therefore written twice.

The rest of the outline is repeated too. Each builder declares a `Page` and fills `page_index`, `text_start` and `text_end` by hand. Each one also ends by computing `in_order` from `in_text_order(page.elements)` and moving the document into the page. Someone who adds a step at either end has to remember the other function, and nothing in the code reminds them.

The line loop in `build_palmdoc_page` has a different problem. It compares `lf` with `text.begin() + end` twice, once for `next` and once for `stop`, and then adjusts `stop` for a CR. Element building follows directly in the same loop body. The rule for what counts as a line is short, but a reader has to extract it from iterator arithmetic and casts.

The comment there is also wrong. It says that a CR is dropped only when it comes right before the LF. The condition is only `stop > line && text[stop - 1] == 0x0D`, and `stop` equals `end` when the line has no LF. So a CR that is the last byte of a page is dropped as well, even with no LF behind it. I treat the code as the truth, because changing the result would change pages that people already read, and I correct the comment.

For the range I want one function, `range_of_page`, which returns the start and end as the page starts give them. The caller passes the end of the text, since that is the only input that differs: the size of `palmdoc_text` on one side and `d.text_length` on the other. The order of the checks stays the same, with the error of `page_starts` first and the page number second.

I considered putting the clamp in that function too, and decided against it. The PalmDoc path clamps both ends to the text, but the vAzir path does not. It keeps `src.start` and `src.end` as stored, and computes a size of 0 when the end lies before the start. A shared clamp would silently change `text_start` or `text_end` of a page in a damaged vAzir document. The type is called `RawPageRange` so that the missing clamp is obvious where it is used.

The range holds 64-bit values because the PalmDoc builder already clamps in `std::uint64_t` and its text size is a `size_t`. The vAzir side then needs two casts back to `std::uint32_t`. These lose nothing there, because every value that reaches them is either a stored 32-bit page start or the 32-bit `text_length`.

Take page starts 0, 100 and 200 with a text of 250 bytes. Today page 1 is [100, 200), page 2 is [200, 250), and page 3 fails as past the last page, in both builders. The shared lookup gives the same three answers: index 2 is the last entry, so its end is the text end, and index 3 is not below the list's size. If a PalmDoc document has starts 0 and 300 over the same 250 bytes, page 0 is still cut to [0, 250) and page 1 is still the empty range at 250, because the clamp stays in that builder.

For the lines I add `palmdoc_line`, which takes the text, the line's start and the page end, and returns the start, the stop without line-ending bytes, and the start of the next line. It searches a subspan that covers only the rest of the page, so the search still cannot run past the page end. The loop unpacks the result into `line`, `stop` and `next`, which keeps the names that the element code already uses. Only the loop counter needs a new name, `at`.

A concrete page is "ab", CR, LF, CR, LF, "cd", CR, which is nine bytes starting at offset 0. The present loop finds the first LF at 3, so `next` is 4 and `stop` goes from 3 to 2. The second line starts at 4, has its LF at 5, and loses its CR, so it is empty and `next` is 6. The third line has no LF: `stop` goes from 9 to 8 and `next` is 9. The new function returns (0, 2, 4), (4, 4, 6) and (6, 8, 9), so the object count is 5 both ways.

Progress of the loop also deserves a check. When an LF is found, `next` is one past it and therefore greater than the line's start. When none is found, `next` is the page end, which stops the loop. `next` is set before the CR is removed, so dropping the CR cannot move it. An empty page never enters the loop, as now.

Setting up and finishing a page become `open_page` and `close_page`. In `build_page` the page must still exist before the paragraph builder is made, because the builder keeps references to members of the page. `open_page` therefore returns the page by value, and its result initialises the local directly. After that the page stays where it is until it is returned.

At the end of `build_page`, `in_order` is now computed after the special links and the background instead of before them. That is safe: the flag depends only on `page.elements`, the background line writes only `page.background`, and `add_special_links` works on the links. The document is still handed over last, which matters because `d` refers into it. I considered giving `close_page` the elements as well, but the PalmDoc loop already pushes into `page.elements`, so that would only add a move.

Nothing changes for callers, since `build_page` keeps its signature and results. Tests should pin the points where a rewrite like this could slip: a last line without an LF, with and without a trailing CR, two CRs before an LF where only one is dropped, an empty line, and a page start past the text. For both document kinds, the last page should end at the text end and the number after it should give the same error as before.

@@ -37,24 +37,69 @@
     });
 }
 
-// One line per element; the LF and then one CR end a line but are not its text.
-Result<Page> build_palmdoc_page(std::shared_ptr<const doc::Document> document, std::uint32_t page_index) {
-    const doc::Document& d = *document;
+// A page's text range as the page starts give it, not checked against the text.
+struct RawPageRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The range of one page; the last page runs to `text_end`, the end of the document's text.
+Result<RawPageRange> range_of_page(const doc::Document& d, std::uint32_t page_index, std::uint64_t text_end) {
     const auto& starts = page_starts(d);
     if (!starts) return starts.error();
     if (page_index >= starts->size()) return FormatError::damaged("page number past the last page");
-    const ByteSpan text = *d.palmdoc_text;
-    const std::uint64_t limit = text.size();
-    // The page starts are clamped, so a start past the text makes an empty page rather than
-    // reading out of range.
-    const std::uint64_t start = std::min<std::uint64_t>((*starts)[page_index], limit);
-    const std::uint64_t end = std::clamp<std::uint64_t>(
-        page_index + 1 < starts->size() ? (*starts)[page_index + 1] : limit, start, limit);
-
+    const bool last = page_index + 1 == starts->size();
+    return RawPageRange{(*starts)[page_index], last ? text_end : (*starts)[page_index + 1]};
+}
+
+// A page with its number and range set and nothing on it yet.
+Page open_page(std::uint32_t page_index, std::uint32_t start, std::uint32_t end) {
     Page page;
     page.page_index = page_index;
-    page.text_start = static_cast<std::uint32_t>(start);
-    page.text_end = static_cast<std::uint32_t>(end);
+    page.text_start = start;
+    page.text_end = end;
+    return page;
+}
+
+// The last step of a build, once the page has its elements.
+void close_page(Page& page, std::shared_ptr<const doc::Document> document) {
+    // This flag records whether a reader may search the nested elements by position or must walk
+    // them all.
+    page.in_order = in_text_order(page.elements);
+    // The page keeps the document's styles alive.
+    page.document = std::move(document);
+}
+
+// One line of a PalmDoc text: [start, stop) is its text, and the next line starts at `next`.
+struct PalmDocLine {
+    std::uint64_t start = 0;
+    std::uint64_t stop = 0;
+    std::uint64_t next = 0;
+};
+
+// The line that starts at `start`, on a page that ends at `end`.
+PalmDocLine palmdoc_line(ByteSpan text, std::uint64_t start, std::uint64_t end) {
+    const ByteSpan rest = text.subspan(start, end - start);
+    const auto lf = std::find(rest.begin(), rest.end(), std::uint8_t{0x0A});
+    PalmDocLine line{start, start + static_cast<std::uint64_t>(lf - rest.begin()), end};
+    if (lf != rest.end()) line.next = line.stop + 1;
+    // Only one CR is dropped: the one right before the LF, or right before the page end when the
+    // line has no LF. The `stop > start` test keeps `stop - 1` inside this line.
+    if (line.stop > start && text[line.stop - 1] == 0x0D) --line.stop;
+    return line;
+}
+
+// One line per element; the LF and then one CR end a line but are not its text.
+Result<Page> build_palmdoc_page(std::shared_ptr<const doc::Document> document, std::uint32_t page_index) {
+    const ByteSpan text = *document->palmdoc_text;
+    const auto range = range_of_page(*document, page_index, text.size());
+    if (!range) return range.error();
+    // The range is clamped, so a start past the text makes an empty page rather than reading out
+    // of range.
+    const std::uint64_t start = std::min<std::uint64_t>(range->start, text.size());
+    const std::uint64_t end = std::clamp<std::uint64_t>(range->end, start, text.size());
+
+    Page page = open_page(page_index, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end));
     std::size_t objects = 0;
     // The page's bytes are copied once, and each run's text is a view into this buffer, based at
     // the page's first offset.
@@ -62,13 +107,8 @@
                        std::string(text.begin() + static_cast<std::ptrdiff_t>(start),
                                     text.begin() + static_cast<std::ptrdiff_t>(end)),
                        page.text_start);
-    for (std::uint64_t line = start; line < end;) {
-        const auto lf = std::find(text.begin() + line, text.begin() + end, std::uint8_t{0x0A});
-        const std::uint64_t next = lf == text.begin() + end ? end : std::uint64_t(lf - text.begin()) + 1;
-        std::uint64_t stop = lf == text.begin() + end ? end : std::uint64_t(lf - text.begin());
-        // Only one CR is dropped, and only when it comes right before the LF. The `stop > line`
-        // test keeps `stop - 1` inside this line.
-        if (stop > line && text[stop - 1] == 0x0D) --stop;
+    for (std::uint64_t at = start; at < end;) {
+        const auto [line, stop, next] = palmdoc_line(text, at, end);
         // An empty line costs one object (its element), and a line with text costs two (element
         // and run).
         objects += stop > line ? 2 : 1;
@@ -86,13 +126,12 @@
             el.runs.emplace_back(std::move(run));
         }
         page.elements.push_back(std::move(el));
-        line = next;
+        at = next;
     }
     // The buffer is attached only after every run has been added; it becomes Page::text, the
     // string the runs view.
     page.text = page_text.attach(page.elements);
-    page.in_order = in_text_order(page.elements);
-    page.document = std::move(document);
+    close_page(page, std::move(document));
     return page;
 }
 
@@ -136,11 +175,10 @@
 // rows of sections 2 to 4; any failure here fails the page.
 Result<PageSources> read_sources(const doc::Document& d, std::uint32_t page_index) {
     PageSources src;
-    const auto& page_list = page_starts(d);
-    if (!page_list) return page_list.error();
-    if (page_index >= page_list->size()) return FormatError::damaged("page number past the last page");
-    src.start = (*page_list)[page_index];
-    src.end = page_index + 1 < page_list->size() ? (*page_list)[page_index + 1] : d.text_length;
+    const auto range = range_of_page(d, page_index, d.text_length);
+    if (!range) return range.error();
+    src.start = static_cast<std::uint32_t>(range->start);
+    src.end = static_cast<std::uint32_t>(range->end);
     const std::uint32_t size = src.end < src.start ? 0 : src.end - src.start;
     if (size > kPageTextLimit) return FormatError::page_too_large(size, kPageTextLimit);
 
@@ -567,10 +605,7 @@
     auto read = read_sources(d, page_index);
     if (!read) return read.error();
     PageSources& src = *read;
-    Page page;
-    page.page_index = page_index;
-    page.text_start = src.start;
-    page.text_end = src.end;
+    Page page = open_page(page_index, src.start, src.end);
     std::vector<FormatError>& anomalies = page.anomalies;
     // The builder is made before its inputs are filled: it keeps references to the src lists,
     // page.links and the anomalies. It reads them only when paragraphs are built, so every step
@@ -594,16 +629,12 @@
     auto elements = build_elements(src, paragraphs, page);
     if (!elements) return elements.error();
     page.elements = std::move(*elements);
-    // This flag records whether a reader may search the nested elements by position or must walk
-    // them all.
-    page.in_order = in_text_order(page.elements);
     add_special_links(page);
 
     // The background is taken from page.style, which add_block_ranges set.
     page.background = page.style.colours.background;
-    // The document is moved in last because `d` refers into it until this point. The page then
-    // keeps the document's styles alive.
-    page.document = std::move(document);
+    // The document is handed over last because `d` refers into it until this point.
+    close_page(page, std::move(document));
     return page;
 }
 
